The tests for the stored interface language leave gaps in what happens around a program start. They do not check that reading the language leaves a stored text as it was, even an unknown one. They also do not check that a saved language reaches the next start, or that a user's first start takes over the machine-wide language. Please cover these cases, since a user who cannot read the original texts depends on them.

StoredLanguage is meant to run before the settings are loaded and to write nothing back. The loop over stored texts writes each text and then compares only the returned UiLanguage. For the stored text "klingon" it expects UiLanguage::Original. A StoredLanguage that returned that value but also replaced "klingon" with "original" in the store would still pass, because the loop does not look at the store after the call.

The loop is the right place to close this, because it already goes through the texts that matter. After each call I read the value again with ReadAllValues and compare it with c.stored. ReadValue would be a poor choice here, because it writes its default when the value is empty, so the check itself would change the store it inspects. With "klingon", a read that wrote "original" back now fails the comparison, whereas a read that leaves the store alone passes. For the empty text the comparison catches a written default, but it does not distinguish an empty value from a missing one. I accept that, since both mean the original language.

The next start needs a test of its own. A real second start has a new SettingsStore and a new Settings object, so the test builds both on the same INI path after saving "en" through the fixture's settings. Reusing the fixture's settings would prove less, because its Language member already holds "en" before any load. The new object begins with "original" in memory, so finding "en" after LoadProgramSettings shows that the text came from the store. StoredLanguage is checked on the new store before that load, which is the order the program relies on.

The first start of a user is the case where a read that writes would do real harm. TakeOverValues copies only when the target holds no values at all, so a default written by an early read would block the copy. The test therefore reads the language of an empty user store first, expects UiLanguage::Original, and only then takes over a store that holds "en". The copy must report true, and the language must then be UiLanguage::English. INI files in the fixture's temporary folder stand in for the registry keys, so the test runs on every platform and touches no real settings.

The opposite case belongs in the same test. Once the user store holds "original" as its own choice, a second TakeOverValues must report false, and StoredLanguage must still give UiLanguage::Original even though the source store says "en". I pass location() and native() from the stores instead of repeating paths and a literal flag, so the call describes the same stores that the checks read. All of this rests on behaviour that the settings interface already promises, so only the tests need to change.

@@ -51,11 +51,41 @@
     for (const auto& c : cases) {
         ASSERT_TRUE(store.WriteValue(QString(), kLanguageValue, c.stored).ok());
         EXPECT_EQ(StoredLanguage(store), c.language) << c.stored;
+        // The text stays as it was, an unknown one too.
+        EXPECT_EQ(store.ReadAllValues(QString()).value(kLanguageValue), c.stored) << c.stored;
     }
     // In a model's sub-key it is no program value.
     ASSERT_TRUE(store.WriteValue(QString(), kLanguageValue, "original").ok());
     ASSERT_TRUE(store.WriteValue("C55v50", kLanguageValue, "en").ok());
     EXPECT_EQ(StoredLanguage(store), UiLanguage::Original);
+}
+
+// The next start opens the store anew and has settings of its own: both
+// speak the language that was saved.
+TEST_F(StoredLanguageTest, SavedForTheNextStart) {
+    ASSERT_TRUE(settings.LoadProgramSettings(prompt).ok());
+    settings.Language = LanguageText(UiLanguage::English);
+    ASSERT_TRUE(settings.SaveProgramSettings().ok());
+    SettingsStore nextStore{dir.filePath(QStringLiteral("vorlix.ini"))};
+    EXPECT_EQ(StoredLanguage(nextStore), UiLanguage::English);
+    Settings next{nextStore};
+    ASSERT_TRUE(next.LoadProgramSettings(prompt).ok());
+    EXPECT_EQ(next.Language, "en");
+}
+
+// A user's first start takes over the machine-wide language. Reading the
+// language before that does not stand in the way, as it writes nothing; a
+// user who has a language already keeps it.
+TEST_F(StoredLanguageTest, TakenOverAtAUsersFirstStart) {
+    ASSERT_TRUE(store.WriteValue(QString(), kLanguageValue, "en").ok());
+    SettingsStore user{dir.filePath(QStringLiteral("user.ini"))};
+    EXPECT_EQ(StoredLanguage(user), UiLanguage::Original);
+    EXPECT_TRUE(TakeOverValues(store.location(), user.location(), user.native()));
+    EXPECT_EQ(StoredLanguage(user), UiLanguage::English);
+
+    ASSERT_TRUE(user.WriteValue(QString(), kLanguageValue, "original").ok());
+    EXPECT_FALSE(TakeOverValues(store.location(), user.location(), user.native()));
+    EXPECT_EQ(StoredLanguage(user), UiLanguage::Original);
 }
 
 // A program value like the others: its default is written at the first
